On Linux, the library's delivery threads start out with the name of whichever thread happened to queue the work, so debuggers and thread listings show them as copies of the host's own threads. Give each delivery thread a recognisable, numbered name, so a blocked callback can be traced to this library.

`StartThreadIfNeeded` starts a thread whose body is just `Work()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and here that is usually the one queuing a delivery. If a host thread called `net-io` posts the first message, the delivery thread is also listed as `net-io`. This is misleading when a callback blocks, because the stuck thread looks like one of the host's.

I want the new thread to name itself before it enters `Work()`. Naming it from the creator through the handle in `threads_` would also work, but the thread could then already be waiting for the pool's lock under the inherited name. The number is `threads_.size() + 1`, read before `emplace_back`, so the first thread becomes `orvane-deliv-1` and the second `orvane-deliv-2`. The present code gives both of them the name of their creator. I compute the number outside the lambda because `threads_` is guarded by the pool's lock, which the new thread does not hold when it begins.

Linux accepts at most 15 characters plus the terminator for a thread name. The `threads_.size() >= kThreads` check comes first and `kThreads` is 4, so the longest name is `orvane-deliv-4`, at 14 characters. If `kThreads` ever reached 100, the three-digit names would be too long and the call would refuse them. Naming is only a diagnostic aid, so its result is ignored, and `NoThrow` keeps an exception from building the string from ending the process. If the thread itself cannot start, the existing `catch` still handles that, and the next attempt uses the same number. On other platforms the helper does nothing, so thread names there stay as they are.

A Linux test should post from a thread that has its own distinct name, read the name inside the callback with `pthread_getname_np`, and expect the `orvane-deliv-` prefix. It should also check that the posting thread keeps its name. With several callbacks blocked at once, the names should differ from one another. Numbering probably begins again at 1 after the pool has stopped and restarted, so a test should not expect numbers to stay unique over the life of the process.

@@ -1,13 +1,30 @@
 #include "delivery_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "message.h"
 #include "no_throw.h"
 #include "subscription.h"
 
 namespace orvane {
+
+namespace {
+
+// Names the calling thread for debuggers and thread listings: on Linux it would otherwise keep the
+// name of the thread that started it. Linux takes at most 15 characters; a failure is ignored.
+void NameDeliveryThread([[maybe_unused]] size_t number) noexcept {
+#if defined(__linux__)
+  NoThrow([&] { pthread_setname_np(pthread_self(), ("orvane-deliv-" + std::to_string(number)).c_str()); });
+#endif
+}
+
+}  // namespace
 
 void DeliveryPool::Enqueue(Delivery delivery) noexcept {
   common::MutexLock lock(mutex_);
@@ -31,7 +48,11 @@
   // that blocks never holds back the others.
   if (stopping_ || threads_.size() >= kThreads || queue_.size() <= idle_) return;
   try {
-    threads_.emplace_back([this] { Work(); });
+    const size_t number = threads_.size() + 1;
+    threads_.emplace_back([this, number] {
+      NameDeliveryThread(number);
+      Work();
+    });
     thread_ids_.push_back(threads_.back().get_id());
   } catch (...) {
     // No thread now: the delivery waits for one started later, or for a running thread.
